The stick record tests leave two gaps. A simulated killed command can fail to write its records without the test saying so, which makes later results misleading or lets a check pass for the wrong reason. Normal endings, and a dead copy command that listed several folders, also need coverage. The tests should fail at the point where a killed command does not leave its records. They should also show that one missing folder does not stop cleanup of the others, and that a copy command or folder move that ended properly leaves nothing for the next command to act on.

The place to start is `InAKilledProcess`. It forks, runs `body()` in the child and always exits with `::_exit(0)`. The parent calls `waitpid`, but it looks neither at the return value nor at `status`. Whatever goes wrong inside the child is therefore lost, and the rest of the test continues as if the records were on the disk.

That matters because the bodies do fallible work. `TemporaryCopies::Add` returns 0 or an error number, the `TemporaryCopies` constructor reports failure through `Error()`, `OrderRecord::Start` returns `nullptr` on failure, and `MarkRebuilt` returns 0 or errno. The present bodies ignore these results. The first order body even has an `if (record)` that quietly skips the mark when the record could not be started.

Take a child in which adding `stick.File("song")` returns 28, which is `ENOSPC` on Linux. Under the present lines the child exits with 0 and the parent learns nothing. The file `song.mp3` would then probably survive simply because its stem was never listed, and not because the cleanup refused a stem without the prefix. With the new lines the body returns false, the child exits with 1, and the `WEXITSTATUS(status) == 0` check fails with a message that the killed command did not leave its records.

The simplest channel from the child to the parent is the exit code, so I let `body` return a bool and map it to 0 or 1. Using gtest assertions inside the child would not work, since a failure recorded in the child's memory does not reach the parent. A pipe carrying the error text would say more, but that is a lot of machinery for a setup step. The `_exit` call has to stay, because it is what skips the destructors and leaves the files as a kill would. The parent also checks `WIFEXITED`, so a child that crashes counts as a failure too.

The fork itself deserves a check. If it returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child at all, and then carries on. I assert that `pid` is not -1 before the branch, and that `waitpid` returns the same `pid` afterwards. The helper returns void, so `ASSERT_NE` and `ASSERT_EQ` are allowed there. They only leave the helper and not the calling test, but the test is still marked as failed, which is enough here.

Every caller of the helper then needs a body that returns its outcome. The copy body combines `Error().empty()` with both `Add` results. The first order body returns `record && record.release()->MarkRebuilt() == 0`, which keeps the deliberate leak and handles a null record through short-circuiting. The second one compares the released pointer with `nullptr`. The commands still leave the same records as today when their calls succeed.

For the missing folder I want one command that listed three places. The header says that cleanup works in each listed folder and that a folder which cannot be read keeps its files, so a missing one should not end the pass. I create `pulled`, list it first, and remove it after the command has died. Listing it first is the point: an implementation that gave up at the first unreadable folder would leave the other two untouched. I create the directory before listing it because that is how a real stick behaves, present while the command runs and gone later.

The remaining two stems share the name `.merliva-copy-1-7-`, one in `stick` and one in `card`. With files ending in 1 and 2 in the first folder and 3 in the second, cleanup should return three paths and all three files should be gone, while `song.mp3` in `card` stays. I compare the size and the existence of each file instead of the exact vector, because the order in which a directory is read is not something a test should rely on. I also leave open whether the list survives when a folder was unreadable, since the header does not settle that clearly.

The opposite case is a command that ends normally. The destructor of `TemporaryCopies` promises that the list goes, so I open one in an inner scope, list a stem, and let it close. A file written afterwards under that same stem must survive, and `RemoveLeftoverCopies` must return nothing. This would catch a destructor that frees its lock but forgets the list, a mistake that could otherwise delete files no dead command owns.

The order test has the same gap at its end. It checks that `Abandoned` is empty while `live` still exists, and then calls `live->Finish()` without looking again. I reset the pointer after `Finish` and ask `Abandoned` once more. At that moment no running command can hide the record, so an empty result shows that the finished move really took its record away.

@@ -14,15 +14,19 @@
 }
 
 // Runs `body` in a child process that dies without closing anything, as a killed command does.
+// `body` returns whether it wrote its records; the test fails when it did not.
 template <typename Body>
 void InAKilledProcess(Body body) {
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "no child process";
   if (pid == 0) {
-    body();
-    ::_exit(0);  // no destructors: the records stay as a kill leaves them
+    const bool written = body();
+    ::_exit(written ? 0 : 1);  // no destructors: the records stay as a kill leaves them
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the killed command did not leave its records";
 }
 
 constexpr const char* kPrefix = ".merliva-copy-";
@@ -38,8 +42,8 @@
   const std::string foreign = stick.File("song.mp3");
   InAKilledProcess([&] {
     auto* copies = new journal::TemporaryCopies(journal.Path());  // never closed
-    copies->Add(stem);
-    copies->Add(stick.File("song"));
+    return copies->Error().empty() && copies->Add(stem) == 0 &&
+           copies->Add(stick.File("song")) == 0;
   });
   testsupport::WriteFile(half, "half a copy");
   testsupport::WriteFile(other, "being written by another command");
@@ -61,6 +65,46 @@
   EXPECT_TRUE(journal::RemoveLeftoverCopies(journal.Path(), kPrefix).empty());
 }
 
+TEST(StickRecordsTest, AMissingFolderDoesNotKeepTheOthersFromBeingCleared) {
+  testsupport::TempDir journal;
+  testsupport::TempDir stick;
+  testsupport::TempDir card;
+  // Listed first, and gone by the time the next command looks.
+  const std::string pulled = stick.File("pulled");
+  ASSERT_EQ(::mkdir(pulled.c_str(), 0700), 0);
+  const std::string name = std::string(kPrefix) + "1-7-";
+  InAKilledProcess([&] {
+    auto* copies = new journal::TemporaryCopies(journal.Path());  // never closed
+    return copies->Error().empty() && copies->Add(pulled + "/" + name) == 0 &&
+           copies->Add(stick.File(name)) == 0 && copies->Add(card.File(name)) == 0;
+  });
+  ASSERT_EQ(::rmdir(pulled.c_str()), 0);
+  const std::vector<std::string> halves{stick.File(name + "1"), stick.File(name + "2"),
+                                        card.File(name + "3")};
+  for (const auto& half : halves) testsupport::WriteFile(half, "half a copy");
+  const std::string song = card.File("song.mp3");
+  testsupport::WriteFile(song, "a real file");
+
+  const auto removed = journal::RemoveLeftoverCopies(journal.Path(), kPrefix);
+  EXPECT_EQ(removed.size(), halves.size());
+  for (const auto& half : halves) EXPECT_FALSE(Exists(half)) << half;
+  EXPECT_TRUE(Exists(song));
+}
+
+TEST(StickRecordsTest, ACopyCommandThatEndedLeavesNoList) {
+  testsupport::TempDir journal;
+  testsupport::TempDir stick;
+  const std::string stem = stick.File(std::string(kPrefix) + "1-7-");
+  {
+    journal::TemporaryCopies ended(journal.Path());
+    ASSERT_TRUE(ended.Error().empty()) << ended.Error();
+    ASSERT_EQ(ended.Add(stem), 0);
+  }
+  testsupport::WriteFile(stem + "1", "made after the command ended");
+  EXPECT_TRUE(journal::RemoveLeftoverCopies(journal.Path(), kPrefix).empty());
+  EXPECT_TRUE(Exists(stem + "1"));
+}
+
 TEST(StickRecordsTest, AnAbandonedOrderComesBackAsRecordedWithItsMark) {
   testsupport::TempDir journal;
   const journal::FolderOrder order{
@@ -68,11 +112,11 @@
   InAKilledProcess([&] {
     std::string error;
     auto record = journal::OrderRecord::Start(journal.Path(), order, error);
-    if (record) record.release()->MarkRebuilt();  // never finished
+    return record && record.release()->MarkRebuilt() == 0;  // never finished
   });
   InAKilledProcess([&] {
     std::string error;
-    journal::OrderRecord::Start(journal.Path(), order, error).release();
+    return journal::OrderRecord::Start(journal.Path(), order, error).release() != nullptr;
   });
   std::string error;
   auto live = journal::OrderRecord::Start(journal.Path(), order, error);
@@ -91,6 +135,9 @@
   EXPECT_EQ(rebuilt, 1);
   EXPECT_TRUE(journal::OrderRecord::Abandoned(journal.Path()).empty());
   live->Finish();
+  live.reset();
+  // A finished move leaves no record, even with its command gone.
+  EXPECT_TRUE(journal::OrderRecord::Abandoned(journal.Path()).empty());
 }
 
 }  // namespace
